The start request tests let real mistakes through. Decoding is only checked for whether a line is taken, so a line that decodes to the wrong request still passes. In the parsing cases the two flags appear as options only together, so mixing them up goes unnoticed. Nothing fixes the words that a later start sends to the running window.

Please have the tests check what a decoded line asks for, each flag by itself, and the exact text of requests without folders. The window tests should also cover searching several folders, searching the current Location, and a search combined with the folder chooser, whether answered or cancelled.

These tests cover three things: the parsing of the arguments, the one-line form that goes to a running window, and what the window does with a request. The weak spots are in how the checks are built. Several of them confirm that something comes back without confirming what it is, so a wrong result of the right general shape passes.

Decoding is the clearest case. Each row of its table ends in a `bool taken`, and the loop compares that only with `has_value()`. The row for "activate" therefore passes for any request at all. If the decoder turned "activate" into a request with `searchNow` set, an old-style start would launch a search in the running window, and the present check would still compare true with true.

With an expected `std::optional<TStartRequest>` in each row, the same mistake fails. "activate" has to equal `TStartRequest{}`, whose folder list is empty and whose two flags are false. The refusals lose nothing, because `std::nullopt` is as strict as the old false. The parsing table already compares whole optionals in this way, so I am following a pattern that the tests use rather than adding separate checks on each field.

The decoding table also has no accepted line that carries a flag. Its accepted lines are "activate" and "start", both of which are empty requests. I want "start search-now", "start choose-folder" and the two words together, each with its own expected value. For "start search-now" the expected request has no folders, `searchNow` true and `chooseFolder` false.

Parsing has a related blind spot. The row "flags in any place" passes both flags and expects true for both. A parser that stored `--search-now` in `chooseFolder` and the reverse would still produce two trues and pass. With a row for each flag alone, `--search-now` must give `TStartRequest{{}, true}`, and the swapped parser would give false and true instead.

The round trip cannot close that gap on the encoding side. It encodes a request and decodes the result, so two mirrored mistakes cancel out. If both functions exchanged the words, `{{"/a"}, true, false}` would still come back intact. That matters because the sender and the receiver are separate program instances and, as the accepted "activate" shows, may even be different versions. The text of the line is a contract and needs a check that does not go through the decoder.

I therefore want to compare the encoder's output with literal lines, but only for requests without folders. The declaration of `EncodeStartRequest` gives the words and their order: "start", then " search-now", then " choose-folder". It says that the bytes of a folder path are percent-encoded, but it does not say whether a slash is among the encoded characters. A literal line with a folder in it would rest on a guess, so I leave folder paths to the round trip.

For folders I can still check one promise directly, namely that no blank is left inside an encoded path. The number of blanks in a line must then equal the number of folders plus the number of flags that are set. For the existing request with "/a" and `searchNow`, that is two. A name such as "/with blank" that went out unencoded would raise the count and fail there, with the line printed beside it.

The round trip also gains names that look like the encoding itself: "/a%20b", "/folder=x" and "/search-now". The first must come back with its literal percent sign instead of turning into a blank. The other two must stay folder names and not be taken for words of the line. Two folders in the order "/b", "/a" together with both flags show that the order survives.

On the refusal side I choose lines that put a good part before or beside a bad one. "start search-now bogus" and "start folder=/a folder=etc" show that a decoder may not stop checking after the first acceptable word. "activate search-now" matters because only the bare old request is allowed. I leave out a trailing blank and a trailing line end. Whether the receiver trims those is a question about the socket code that still has to be checked, and these tests should not settle it by accident.

The remaining parsing rows stay within the documented rules. "." and ".." against "/work" must give "/work" and "/", which exercises the path cleaning at the root. A second `--` is a folder, because every argument after the first one is. `--search-now=yes` and the shortened `--search` are neither of the two known flags, so both must be refused, and the loop already demands an error text with a refusal.

For the window, the Location box joins several folders with a semicolon, and a search has to take that text apart again. I want a search over two temporary folders, each with one file, that finds both files. A search-now request without folders should search the Location as an earlier request left it. To compare hits I collect their names and sort them, so the checks do not depend on the order of the walk.

The chooser test joins search-now to the chooser only in its cancelled half, where the request names no folder. Two combinations remain. When a folder is chosen, the search must run there and not in the folder that the request names, so I put a differently named file in each and expect "chosen.txt". When the chooser is cancelled, the declaration of `TakeStartRequest` says that the given folders become the location first and that cancelling also cancels the search. With "/srv/a" and no answer I therefore expect "/srv/a" in the Location, no running search, and the status "Search not started".

There is also a small gap in the cancelled half itself. `FakeDesktop` keeps the last prompt, so the text from the first request is still stored when the second one arrives. A window that dropped both the chooser and the search would pass. Clearing `lastPrompt` before the second request and requiring it to be filled afterwards shows that the chooser really opened before anything was cancelled.

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour or from a case that is already tested. I avoid a check on the message for a missing folder, since its wording and the moment it appears are not settled by anything I can rely on here. The searches use small temporary folders and the existing `WaitForTheEnd`, so no new check depends on timing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Form1.h"
 #include "ui/StartRequest.h"
@@ -24,12 +27,19 @@
       {"nothing", {}, TStartRequest{}},
       {"relative folders become absolute", {"A", "sub/../B", "./C/"}, TStartRequest{{"/work/A", "/work/B", "/work/C"}}},
       {"absolute folders stay", {"/srv/share", "//x//y"}, TStartRequest{{"/srv/share", "/x/y"}}},
+      {"the start folder and its parent", {".", ".."}, TStartRequest{{"/work", "/"}}},
+      {"search-now alone", {"--search-now"}, TStartRequest{{}, true}},
+      {"choose-folder alone", {"--choose-folder"}, TStartRequest{{}, false, true}},
+      {"a flag on each side of --", {"--search-now", "--", "--choose-folder"}, TStartRequest{{"/work/--choose-folder"}, true}},
+      {"a second -- is a folder", {"--", "--"}, TStartRequest{{"/work/--"}}},
       {"flags in any place", {"A", "--search-now", "--choose-folder"}, TStartRequest{{"/work/A"}, true, true}},
       {"-- ends the options", {"--", "--search-now", "-x"}, TStartRequest{{"/work/--search-now", "/work/-x"}}},
       {"a lone - is a folder", {"-"}, TStartRequest{{"/work/-"}}},
       {"an empty argument names nothing", {""}, TStartRequest{}},
       {"unknown option", {"A", "--bogus"}, std::nullopt},
       {"unknown short option", {"-l", "A"}, std::nullopt},
+      {"a flag with a value", {"--search-now=yes"}, std::nullopt},
+      {"a flag cut short", {"--search"}, std::nullopt},
   };
   for (const Case& c : cases) {
     QString error;
@@ -47,6 +57,9 @@
   const TStartRequest requests[] = {
       {},
       {{"/a"}, true, false},
+      {{"/b", "/a"}, true, true},
+      // Names that read like the encoding itself.
+      {{"/a%20b", "/folder=x", "/search-now"}, false, false},
       {{"/with blank", "/new\nline", "/per%cent;semi", "/caf\u00e9", "/"}, false, true},
   };
   for (const TStartRequest& request : requests) {
@@ -54,8 +67,27 @@
     // The request travels as a single line, so the encoding may hold no newline, not even for a
     // folder name that has one.
     EXPECT_FALSE(line.contains('\n')) << line.constData();
+    // One blank stands before each flag and each folder, and none is left inside a folder name.
+    const auto words = request.folders.size() + (request.searchNow ? 1 : 0) + (request.chooseFolder ? 1 : 0);
+    EXPECT_EQ(line.count(' '), words) << line.constData();
     EXPECT_EQ(DecodeStartRequest(line), request) << line.constData();
   }
+}
+
+// The line goes to another instance of the program, so its words are compared as text: a round trip
+// alone would miss a mistake that encoding and decoding share.
+TEST(StartRequest, FlagsTravelAsTheirWords) {
+  struct Case {
+    TStartRequest request;
+    QByteArray line;
+  };
+  const Case cases[] = {
+      {{}, "start"},
+      {{{}, true, false}, "start search-now"},
+      {{{}, false, true}, "start choose-folder"},
+      {{{}, true, true}, "start search-now choose-folder"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeStartRequest(c.request), c.line) << c.line.constData();
 }
 
 // Only lines a start can write are taken. The plain "activate" is still accepted, while a relative
@@ -65,20 +97,27 @@
   struct Case {
     const char* what;
     QByteArray line;
-    bool taken;
+    // nullopt means the line is refused.
+    std::optional<TStartRequest> expected;
   };
   const Case cases[] = {
-      {"earlier versions' request", "activate", true},
-      {"bare start", "start", true},
-      {"empty line", "", false},
-      {"unknown word", "start bogus", false},
-      {"doubled blank", "start  search-now", false},
-      {"relative folder", "start folder=etc", false},
-      {"empty folder", "start folder=", false},
-      {"no start word", "folder=/etc", false},
-      {"line end inside", "start folder=/a\nstart", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeStartRequest(c.line).has_value(), c.taken) << c.what;
+      {"earlier versions' request", "activate", TStartRequest{}},
+      {"bare start", "start", TStartRequest{}},
+      {"search-now alone", "start search-now", TStartRequest{{}, true}},
+      {"choose-folder alone", "start choose-folder", TStartRequest{{}, false, true}},
+      {"both flags", "start search-now choose-folder", TStartRequest{{}, true, true}},
+      {"empty line", "", std::nullopt},
+      {"unknown word", "start bogus", std::nullopt},
+      {"unknown word after a good one", "start search-now bogus", std::nullopt},
+      {"doubled blank", "start  search-now", std::nullopt},
+      {"relative folder", "start folder=etc", std::nullopt},
+      {"relative folder after an absolute one", "start folder=/a folder=etc", std::nullopt},
+      {"empty folder", "start folder=", std::nullopt},
+      {"no start word", "folder=/etc", std::nullopt},
+      {"earlier request with a flag", "activate search-now", std::nullopt},
+      {"line end inside", "start folder=/a\nstart", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeStartRequest(c.line), c.expected) << c.what;
 }
 
 class StartRequestForm : public ::testing::Test {
@@ -99,6 +138,13 @@
     form.reset();
   }
   QString Location() { return form->findChild<QLineEdit*>(QStringLiteral("dirNames"))->text(); }
+  // The names of the hits, sorted so that no check depends on the order of the walk.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < form->Store().Count(); ++i) names.push_back(form->Store().Row(i).Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Waits for the search, joins its threads, then delivers the posted events so that updates
   // queued from the search reach the window before the test reads the store or the status.
   void WaitForTheEnd() {
@@ -151,6 +197,26 @@
   EXPECT_EQ(form->Store().Row(0).Name, "only.txt");
 }
 
+TEST_F(StartRequestForm, SearchNowSearchesEveryFolderOfTheRequest) {
+  TempFolder other;
+  tree.Write("a.txt", "x");
+  other.Write("b.txt", "y");
+  form->TakeStartRequest({{QString::fromStdString(tree.path()), QString::fromStdString(other.path())}, true});
+  WaitForTheEnd();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(StartRequestForm, SearchNowWithoutFoldersSearchesTheLocationAsItIs) {
+  tree.Write("a.txt", "x");
+  form->TakeStartRequest({{QString::fromStdString(tree.path())}, false});
+  EXPECT_FALSE(form->SearchRunning());
+  // The second request names no folder, so the Location of the first one is searched.
+  form->TakeStartRequest({{}, true});
+  EXPECT_EQ(Location(), QString::fromStdString(tree.path()));
+  WaitForTheEnd();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(StartRequestForm, TheChooserReplacesTheLocationAndCancellingStartsNothing) {
   // The folder prompt will answer with this folder, which replaces "/srv/a" from the request.
   desktop->folderAnswer = QString::fromStdString(tree.path());
@@ -161,9 +227,30 @@
   // With no answer the prompt counts as cancelled. The Location stays as it was, and no search
   // starts even though search-now is asked.
   desktop->folderAnswer.reset();
+  desktop->lastPrompt.clear();
   form->TakeStartRequest({{}, true, true});
-  EXPECT_EQ(Location(), QString::fromStdString(tree.path()));
-  EXPECT_FALSE(form->SearchRunning());
+  EXPECT_FALSE(desktop->lastPrompt.isEmpty());
+  EXPECT_EQ(Location(), QString::fromStdString(tree.path()));
+  EXPECT_FALSE(form->SearchRunning());
+}
+
+TEST_F(StartRequestForm, SearchNowSearchesTheChosenFolderNotTheNamedOne) {
+  TempFolder named;
+  named.Write("named.txt", "x");
+  tree.Write("chosen.txt", "y");
+  desktop->folderAnswer = QString::fromStdString(tree.path());
+  form->TakeStartRequest({{QString::fromStdString(named.path())}, true, true});
+  EXPECT_EQ(Location(), QString::fromStdString(tree.path()));
+  WaitForTheEnd();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chosen.txt"}));
+}
+
+TEST_F(StartRequestForm, CancellingTheChooserKeepsTheFoldersOfTheRequest) {
+  // The folders become the Location before the prompt opens, and cancelling drops only the search.
+  form->TakeStartRequest({{"/srv/a"}, true, true});
+  EXPECT_EQ(Location(), "/srv/a");
+  EXPECT_FALSE(form->SearchRunning());
+  EXPECT_EQ(form->StatusText(1), "Search not started");
 }
 
 }  // namespace
